The driver's internal helpers that look up a process mix "the process is gone" into the value they return. The scheduler state comes back as a raw letter or a zero character, and the CPU time comes back as nanoseconds or -1. Each caller has to remember which special value belongs to which helper, and the idle wait has to test both conventions in one condition. Please make these results say in words whether a process is gone, sleeping or busy, and whether its CPU time could be read. What the public driver functions return should stay as it is.

Two static helpers tell the driver about a process, and both hide a failure inside an ordinary value. `process_state` returns a `char` that is either the kernel's state letter or 0 for a process that is gone. `cpu_ns` returns a `long long` that is either a number of nanoseconds or -1 when the clock cannot be read. Neither return type tells a reader that one value is special.

The cost shows most clearly in `driver_wait_idle`. Its exit test is `!state || program < 0`, which asks the same kind of question in two dialects, one for each helper. A few lines later, `state != 'S'` relies on knowing what the kernel's letter means, and a comment has to translate it. `driver_wait_map` has a similar spot, where `!process_state(pid)` reads as if a process could have no state, when it really means that the process has ended.

The driver asks only three things of the state: is the process gone, is it sleeping, or is it doing something else. So I want an enum with exactly those three values, and I want the letters to stay inside `process_state`, next to the parsing of the stat line. The callers then compare against `PROCESS_GONE` and `PROCESS_SLEEPING`, and no caller needs to know the kernel's alphabet.

I considered naming the letters with constants and keeping the `char` return type. That would make `'S'` readable, but 0 would still be an invented letter that the kernel never reports, and callers would still receive letters they have no use for. A full enum with one value per kernel state goes too far the other way, because the idle wait treats every letter except S and Z alike.

For the CPU time, the natural form in C is a `bool` result with the number stored through a pointer. `cpu_ns` then answers whether the clock could be read, and the nanoseconds are only ever a duration. A variant of the state enum would not fit here, since the caller needs the number as well as the success. This needs `stdbool.h`, which belongs between `signal.h` and `stdio.h` in the sorted include list.

The zombie rule has to survive. Today the letter Z is turned into 0, because a zombie can neither map a window nor go idle. In the new switch, Z leads to `PROCESS_GONE`. There is one more input that reaches the same result less visibly: if the text ends right after the space, `close[2]` is the string terminator, and the present code passes that on as 0, which means gone. I give the terminator its own case beside Z, because otherwise it would fall into the default and count as busy.

Take the stat line `7 (a) b) S 1` from the existing comment. The last closing parenthesis is followed by a space and S, so the present code returns `'S'` and the idle wait compares it with `'S'`. With the enum, the same line gives `PROCESS_SLEEPING`, and the comparison has the same outcome. If the letter is R, today's `'R'` differs from `'S'` and marks the sample as busy; `PROCESS_BUSY` differs from `PROCESS_SLEEPING` and does the same. If it is Z, both forms make the wait return -1.

The X server's clock needs more care than the program's. `driver_wait_idle` checks only the program's reading for failure, while the server's reading is simply compared with the previous one. Suppose the server's last reading is 40000000 ns and the next read fails. Today the value becomes -1, which differs from 40000000, so that sample counts as busy; later samples compare -1 with -1 and show no change. A `bool` helper that left the output untouched on failure would put an uninitialised variable into that comparison.

I therefore let `cpu_ns` store 0 before it tries to read the clock. In the same example the server's value goes from 40000000 to 0, so one sample counts as busy, and then 0 equals 0. The pattern matches the present one. The only way to tell the two apart would be a live server whose clock reads exactly 0 ns, and a server that has already been started has practically always used some CPU time. Making a lost server end the wait would be a separate change in behaviour, so I leave it out and explain the ignored result in a comment.

The public side keeps its contract. `driver_cpu_ms` still gives a negative value for a process that cannot be read, as its header comment promises, and `startup_bench.c` calls it directly on the spawned pid. With 2 s and 500000000 ns spent, `cpu_ns` yields 2500000000 and the function returns 2500 in both forms; for an unreadable pid it returns -1 in both. The -1 now appears only where the public interface asks for it, instead of passing through two layers.

The order of work in the idle loop also stays the same. The time is taken first, then the state, then the program's clock, then the server's clock, and only then does the loop decide whether the program has gone. I keep the program's success in a local `program_read` instead of calling `cpu_ns` inside the condition, so that a sample is still complete before it is judged. `program_before` may start at 0 if the very first read fails, but a failed read inside the loop returns -1 before any comparison.

Since the helpers are static, a test has to go through the public functions. It should pin down that `driver_cpu_ms` is negative for a child that has been reaped and not negative for a running one. It should also check that `driver_wait_idle` returns a negative value for a child that has exited but has not been reaped, which covers the zombie case, and a moment no earlier than `since` for a child that only sleeps. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to affect only how the code reads.

@@ -12,6 +12,7 @@
 #include <libgen.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,15 +65,22 @@
     return folder;
 }
 
-/* The main thread's scheduler state letter, or 0 when the process is gone
- * or a zombie. */
-static char process_state(pid_t pid)
+/* What the driver needs to know of a process's main thread; the kernel's
+ * state letters stay inside process_state. */
+enum run_state {
+    PROCESS_GONE,     /* ended, or a zombie */
+    PROCESS_SLEEPING, /* waiting for something to happen */
+    PROCESS_BUSY      /* in any other state */
+};
+
+/* The main thread's current state, read from the kernel. */
+static enum run_state process_state(pid_t pid)
 {
     char path[64], line[512];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
     FILE* file = fopen(path, "r");
     if (!file)
-        return 0;
+        return PROCESS_GONE;
     size_t length = fread(line, 1, sizeof line - 1, file);
     fclose(file);
     line[length] = 0;
@@ -80,25 +88,38 @@
        after the last ')'; for example, "7 (a) b) S 1" gives 'S'. */
     char* close = strrchr(line, ')');
     if (!close || close[1] != ' ')
-        return 0;
-    /* A zombie counts as gone: it can neither map a window nor go idle. */
-    return close[2] == 'Z' ? 0 : close[2];
-}
-
-static long long cpu_ns(pid_t pid)
+        return PROCESS_GONE;
+    switch (close[2]) {
+    /* A zombie counts as gone: it can neither map a window nor go idle. So does a line that ends
+       before the letter. */
+    case 'Z':
+    case '\0':
+        return PROCESS_GONE;
+    case 'S':
+        return PROCESS_SLEEPING;
+    default:
+        return PROCESS_BUSY;
+    }
+}
+
+/* Stores the CPU time the process has used so far, in ns. Returns false,
+ * with 0 stored, when the pid could not be read. */
+static bool cpu_ns(pid_t pid, long long* used_ns)
 {
     clockid_t clock;
     struct timespec spent;
-    /* A process's CPU clock counts all of its threads; -1 means the pid could not be read. */
+    *used_ns = 0;
+    /* A process's CPU clock counts all of its threads. */
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &spent) != 0)
-        return -1;
-    return spent.tv_sec * 1000000000LL + spent.tv_nsec;
+        return false;
+    *used_ns = spent.tv_sec * 1000000000LL + spent.tv_nsec;
+    return true;
 }
 
 double driver_cpu_ms(pid_t pid)
 {
-    long long spent = cpu_ns(pid);
-    return spent < 0 ? -1 : spent / 1e6;
+    long long used_ns;
+    return cpu_ns(pid, &used_ns) ? used_ns / 1e6 : -1;
 }
 
 static void quiet_child_output(void)
@@ -229,7 +250,7 @@
     XEvent event;
     for (;;) {
         if (!next_event(server, &event, deadline)) {
-            if (!process_state(pid) || driver_now_ms() >= deadline)
+            if (process_state(pid) == PROCESS_GONE || driver_now_ms() >= deadline)
                 return 0;
             continue;
         }
@@ -271,17 +292,23 @@
     double deadline = driver_now_ms() + timeout_ms;
     /* Starting from since means the returned moment is never earlier than the map time. */
     double last_busy = since;
-    long long program_before = cpu_ns(pid), server_before = cpu_ns(server->pid);
+    long long program_before, server_before;
+    cpu_ns(pid, &program_before);
+    /* The result for the server is not checked, here or below: a server that cannot be read counts
+       as 0 ns, so losing it shows as one change of its clock and not as a failure. */
+    cpu_ns(server->pid, &server_before);
     for (;;) {
         sleep_ms(1);
         double now = driver_now_ms();
-        char state = process_state(pid);
-        long long program = cpu_ns(pid), server_spent = cpu_ns(server->pid);
-        if (!state || program < 0)
+        enum run_state state = process_state(pid);
+        long long program, server_spent;
+        bool program_read = cpu_ns(pid, &program);
+        cpu_ns(server->pid, &server_spent);
+        if (state == PROCESS_GONE || !program_read)
             return -1;
-        /* Any state other than 'S' (sleeping), or any change in either CPU clock since the
-           previous 1 ms sample, marks the moment as busy. */
-        if (state != 'S' || program != program_before || server_spent != server_before)
+        /* Any state other than sleeping, or any change in either CPU clock since the previous 1 ms
+           sample, marks the moment as busy. */
+        if (state != PROCESS_SLEEPING || program != program_before || server_spent != server_before)
             last_busy = now;
         program_before = program;
         server_before = server_spent;
